The argument limit tests leave some answers that Velk.h documents unchecked. enumVelkLemmas is not called with a part-of-speech or sense number filter whose slot is outside 0 to 2, whose slot another filter also has, or whose number no sense has. enumVelkSynsetChildren gets a bad synset only without distances. The path search is not tried with start and goal at the int extremes, nor with a path whose edge position is out of range or leads elsewhere. Please cover these cases, so that a regression in argument checking fails here rather than in a host.

The tests here hold each export to the answer that Velk.h gives for bad arguments. That promise has holes. The largest is enumVelkLemmas, which takes more plain numbers than any other export: three on/off switches, three slots, a part of speech and a sense number. The header gives specific rules for a slot outside 0 to 2 and for two filters in one slot, and a host can easily get either wrong without noticing, because the call still returns 0.

The return value is therefore useless as evidence, and so is a plain counter such as countSynset. A count can agree by accident while the wrong senses pass. I need the actual synsets in the order they are reported, so I add a callback, keepSynset, that appends each one to gSynsets. It follows the pattern of gReports and the counting callbacks beside it, since the C callback type carries no user pointer and some global state is unavoidable.

The fourteen-argument call is hard to read when repeated, and the interesting differences would drown in it. I wrap it in findDogSynsets, which takes two small NumberFilter values, each holding on, value and slot. The lemma filter stays fixed on "dog" in slot 0. The helper clears gSynsets first, checks that the call returns 0 and returns a copy, so results from several calls can be compared safely.

I choose "dog" because the header's own worked example uses it. It documents seven noun synsets and a verb entry that reaches the part-of-speech filter. That gives a lemma on which both number filters really remove something. I do not write the seven into the tests, though. The data may move to another WordNet edition, and these tests are about arguments, not about dictionary content, so every expectation about the synsets compares one enumeration with another or with an empty list.

For slots, the reference lists are all (both number filters off), nouns (part of speech on in slot 1) and firsts (sense number 0 in slot 2). Take the filter {1, PosNoun, 3}. With slot 1 it lets only the nouns through, seven by the header's example, but with slot 3 it has to be left out, so the result must equal all, which also has the verb senses. An implementation that took slot 3 for slot 1 would return nouns and fail the comparison.

A comparison like that is worthless if the lists happen to be equal, so the test asserts first that nouns is not empty and that all is longer than both nouns and firsts. Then it tries -1, 3, INT_MAX and INT_MIN for each number filter. It also keeps the other number filter on in a valid slot, because leaving one filter out must not disturb the one that remains: the result has to be exactly nouns or exactly firsts.

For a shared slot, the header says that the later filter in the argument list takes it. With {1, PosNoun, 1} and {1, 0, 1} the sense number filter wins, so the answer is the first sense of every part of speech, not only the first noun sense. I assert that those two lists differ before relying on them. I repeat the check in slot 2, and I put the part-of-speech filter into slot 0 with the lemma filter, where the lemma filter must win and all senses of "dog" come back.

I leave out the cases where the lemma filter itself loses its slot. The enumeration would then run over the whole dictionary, and the combination of a missing slot and a null lemma is less clear in the header. The two number filters are enough to pin the slot rules without resting on a reading that could be disputed.

A valid slot with a number that no sense has is a separate case. For the part of speech I use -1, PosAdverb + 1, INT_MAX and INT_MIN. For the sense number the natural upper bound is getVelkSenseFanout(), because senses count from 0 and the fanout is the largest number of senses in one entry. Each must give an empty list when the filter is on. When the filter is off its number must be ignored, so the same values with on set to 0 must give all.

The enumVelkSynsetChildren check in the synset loop has a quieter gap. At present it passes nullptr for distances with every number from badSynsets(), so only the lookup of the synset's edges is guarded by the test. With a real distances array the function also reads distances[synset], and for 5000000 that would lie far outside a vector of getVelkSynsetCount() entries. I compute distances from synset 3 before the loop and make the same call with them, inside the region where gReports must stay 0. The null call stays as it is.

The refusal table for calcVelkSearchInfos tries start at -1 and at count, and goal at -1, count and 5000000. I add INT_MAX and INT_MIN for both, next to the existing far-out goal. A bound check that computes an offset before comparing can overflow only at those extremes, and they cost one table line each. The table's loop already expects VELK_PATH_SEARCH_FAILED with the path and length unchanged, so the new rows need no further code.

The last gap is a path that does not follow the graph although its synsets are valid. The header names two further reasons besides a step of no synset: an edge position outside the step's edges, and a next step that is not the edge's target. The new death test starts the path at synset 3 with length 1, so that the edge of step 0 is actually used. With length 0 that edge has no next step to lead to, and the case would prove nothing.

With a path of {3, -1}, {4, 0}, {5, 0} and length 1, the process must end with "Aborted at 993" and status -994, which seenExitStatus turns into 30 on POSIX. I add 5000000, INT_MAX and INT_MIN as edge positions. For the wrong target I use edge 0 with synset 3 as the next step, because a synset is not its own hypernym or other relative, so edge 0 cannot lead back to it. That avoids depending on the order in which the edges are stored.

The opening comment also needs a word. It says that each call reports nothing through a callback, which stops being true once the tests include filters that are left out or off and so do let senses through. I name that exception there. All other expectations stay as they stand, and the library itself does not change: if one of the new checks fails, either the library or the header is wrong and has to be looked at on its own.

@@ -1,6 +1,7 @@
 // Every export given numbers outside their limits and null pointers: each
 // gets the answer the header documents, reports nothing through a callback
-// and leaves the host's arrays as they were. The sanitizer build runs these
+// and leaves the host's arrays as they were. A filter of enumVelkLemmas that
+// is off or left out still lets senses through. The sanitizer build runs these
 // too, so a read outside the image shows there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 int gReports = 0;
 
+// The synsets keepSynset received, in the order of the reports.
+std::vector<int> gSynsets;
+
+int keepSynset(int synset) {
+    gSynsets.push_back(synset);
+    return 0;
+}
 int countSynset(int) {
     return ++gReports;
 }
@@ -54,6 +62,25 @@
     std::vector<int> distances(static_cast<size_t>(getVelkSynsetCount()));
     EXPECT_EQ(calcVelkDistances(start, distances.data(), weights.data()), VELK_OK);
     return distances;
+}
+
+// The part-of-speech or the sense number filter of enumVelkLemmas.
+struct NumberFilter {
+    int on;
+    int value;
+    int slot;
+};
+constexpr NumberFilter kAnyPos = {0, 0, 1};
+constexpr NumberFilter kAnySense = {0, 0, 2};
+
+// The synsets of the senses of "dog", a noun and a verb, that pass both
+// filters; the lemma filter has slot 0.
+std::vector<int> findDogSynsets(NumberFilter pos, NumberFilter sense) {
+    gSynsets.clear();
+    EXPECT_EQ(enumVelkLemmas(keepSynset, nullptr, pos.on, pos.value, pos.slot, nullptr, 1, "dog", 0,
+                             nullptr, sense.on, sense.value, sense.slot, nullptr),
+              0);
+    return gSynsets;
 }
 
 TEST(ArgumentLimits, VersionWritesOnlyThroughTheGivenPointers) {
@@ -68,12 +95,14 @@
 
 TEST(ArgumentLimits, SynsetReadsOfNoSynsetReportNothing) {
     std::vector<int> weights = hypernymWeights();
+    std::vector<int> distances = calcDistancesFrom(3, weights);
     const char* buffer = getVelkSynsetGloss(0);
     for (int synset : badSynsets()) {
         SCOPED_TRACE(synset);
         gReports = 0;
         EXPECT_EQ(enumVelkSynsetWords(countWord, synset), 0);
         EXPECT_EQ(enumVelkSynsetChildren(countChild, synset, nullptr, weights.data()), 0);
+        EXPECT_EQ(enumVelkSynsetChildren(countChild, synset, distances.data(), weights.data()), 0);
         EXPECT_EQ(gReports, 0);
         const char* gloss = getVelkSynsetGloss(synset);
         EXPECT_EQ(gloss, buffer);
@@ -100,6 +129,48 @@
                              2, countGroup),
               0);
     EXPECT_EQ(gReports, 0);
+}
+
+TEST(ArgumentLimits, FilterOutsideTheSlotsIsLeftOut) {
+    const std::vector<int> all = findDogSynsets(kAnyPos, kAnySense);
+    const std::vector<int> nouns = findDogSynsets({1, PosNoun, 1}, kAnySense);
+    const std::vector<int> firsts = findDogSynsets(kAnyPos, {1, 0, 2});
+    // Each filter holds senses back when it has a slot.
+    ASSERT_FALSE(nouns.empty());
+    ASSERT_GT(all.size(), nouns.size());
+    ASSERT_GT(all.size(), firsts.size());
+    for (int slot : {-1, 3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(findDogSynsets({1, PosNoun, slot}, kAnySense), all);
+        EXPECT_EQ(findDogSynsets(kAnyPos, {1, 0, slot}), all);
+        // The other filter stays in force.
+        EXPECT_EQ(findDogSynsets({1, PosNoun, 1}, {1, 0, slot}), nouns);
+        EXPECT_EQ(findDogSynsets({1, PosNoun, slot}, {1, 0, 2}), firsts);
+    }
+}
+
+// The argument order is part of speech, lemma, sense number.
+TEST(ArgumentLimits, OfTwoFiltersInOneSlotTheLaterTakesIt) {
+    const std::vector<int> all = findDogSynsets(kAnyPos, kAnySense);
+    const std::vector<int> firsts = findDogSynsets(kAnyPos, {1, 0, 2});
+    ASSERT_NE(findDogSynsets({1, PosNoun, 1}, {1, 0, 2}), firsts);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(findDogSynsets({1, PosNoun, slot}, {1, 0, slot}), firsts) << slot;
+    }
+    ASSERT_NE(findDogSynsets({1, PosNoun, 1}, kAnySense), all);
+    EXPECT_EQ(findDogSynsets({1, PosNoun, 0}, kAnySense), all);
+}
+
+TEST(ArgumentLimits, FilterNumberOfNoSensePassesNothingUnlessOff) {
+    const std::vector<int> all = findDogSynsets(kAnyPos, kAnySense);
+    for (int pos : {-1, PosAdverb + 1, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(findDogSynsets({1, pos, 1}, kAnySense).empty()) << pos;
+        EXPECT_EQ(findDogSynsets({0, pos, 1}, kAnySense), all) << pos;
+    }
+    for (int sense : {-1, getVelkSenseFanout(), INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(findDogSynsets(kAnyPos, {1, sense, 2}).empty()) << sense;
+        EXPECT_EQ(findDogSynsets(kAnyPos, {0, sense, 2}), all) << sense;
+    }
 }
 
 TEST(ArgumentLimits, DistancesOutsideTheLimitsFailWithTheArrayUntouched) {
@@ -161,6 +232,10 @@
         {"goal below 0", start, true, true, true, 0, -1, 2},
         {"goal past the last", start, true, true, true, 0, count, 2},
         {"goal far out", start, true, true, true, 0, 5000000, 2},
+        {"start INT_MAX", INT_MAX, true, true, true, 0, goal, 2},
+        {"start INT_MIN", INT_MIN, true, true, true, 0, goal, 2},
+        {"goal INT_MAX", start, true, true, true, 0, INT_MAX, 2},
+        {"goal INT_MIN", start, true, true, true, 0, INT_MIN, 2},
         {"no distances", start, false, true, true, 0, goal, 2},
         {"no weights", start, true, false, true, 0, goal, 2},
         {"no length", start, true, true, false, 0, goal, 2},
@@ -321,4 +396,25 @@
     }
 }
 
+// Steps that name synsets do not save a path whose edge position is outside
+// the step's edges or leads to another synset than the next step's.
+TEST(ArgumentLimitsDeathTest, PathOffTheEdgesEndsTheProcess) {
+    std::vector<int> weights = hypernymWeights();
+    std::vector<int> distances = calcDistancesFrom(3, weights);
+    struct Case {
+        int edge;
+        int next;
+    };
+    // No edge of synset 3 leads back to it, so the last case's does not.
+    for (const Case& c :
+         {Case{-1, 4}, Case{5000000, 4}, Case{INT_MAX, 4}, Case{INT_MIN, 4}, Case{0, 3}}) {
+        std::vector<PathStep> path = {{3, c.edge}, {c.next, 0}, {5, 0}};
+        int length = 1;
+        EXPECT_EXIT(calcVelkSearchInfos(3, distances.data(), weights.data(), path.data(), &length,
+                                        5, 2, 0),
+                    testing::ExitedWithCode(seenExitStatus(-994)), "Aborted at 993\n")
+            << "edge " << c.edge << " to " << c.next;
+    }
+}
+
 }  // namespace
